The headless screenshot copies a bitmap's stored rows and writes them to a PNG one row at a time, but the tests check those two halves separately. No test writes a picture from a stored copy, so a fault where they meet would go unnoticed. Each tested DIB format is also tried in one row order only, and no bitmap that has been drawn on is tried. Please cover the whole path: each tested format bottom-up and top-down, the picture written after the bitmap is deleted, and a drawn bitmap that changes after the copy.

The opening comment says that these tests cover the two things the headless screenshot is made of: a bitmap's rows copied as stored and converted to RGB later, and PNG files written one row at a time. Each half is compared with its whole-picture counterpart. What the screenshot really does, though, is feed the first half into the second, and nothing here does that. The PNG test takes its rows from a plain vector of noise, and the format test compares rows in memory without ever writing a file.

The gap matters because the two interfaces have to agree on several details. `WritePngRows` asks for a row by index and hands over a pointer with room for `width` values, while `RowRgb` takes a row index and fills `Width()` values. If either side changed its idea of row order or row length, a test that checks only its own side might be adjusted along with it, and the screenshot would break without any failure.

The table of formats has a second weakness. It holds six entries, and each one fixes both a format and a row order: 1-bit, 5-5-5 and 24-bit are bottom-up, while 8-bit, 5-6-5 and 32-bit are top-down. Format and direction are therefore tied together, and a mistake that shows up only in one combination, such as 8-bit stored bottom-up, has no case to catch it.

Take 8-bit as a concrete example. The width is 7, so a DWORD-aligned row takes 8 bytes. The present entry has height -5, so picture row 0 is the first stored row, at offset 0. With height 5, picture row 0 is the last stored row, at offset 32. Code that forgot the flip for this depth alone would pass today and would fail with the bottom-up entry present. I therefore list each of the six formats twice, which makes twelve cases. The loop body takes the sign of the height from the entry already, so it needs no change for this.

For the joined path I want one check that both tests can call, since the comparison is the same whatever kind of bitmap is behind it. `ExpectSamePicture` takes the stored copy and the RGB pixels read from the bitmap at the moment of the copy. It writes one file with `WritePngRgb` and the other with `WritePngRows`, using `RowRgb` as the source of rows, and compares the bytes of the two files. Comparing bytes is what the PNG test does already, so I add no new assumption about the encoder.

I considered comparing against `WriteBitmapPng` instead, as it goes from a bitmap to a file directly. It needs the bitmap to be alive and unchanged, however, while the interesting moment is after the bitmap has changed or gone. It may also share code with the path under test, which I would have to check. Pixels saved beforehand and passed to `WritePngRgb` give a reference that stays fixed.

The helper uses the copy's own `Width()` and `Height()` for both files. If those were wrong, `WritePngRgb` could read past the end of the vector and the test would crash instead of reporting anything useful. An `ASSERT_EQ` of the vector's size against width times height therefore comes first. It is a fatal check inside a void member function, so it leaves only the helper, and the calling test carries on to its own cleanup.

In the format test the best place for the call is right after `DeleteObject(bitmap)`. The row comparison above it has shown that the copy survives its source being overwritten; writing the picture once the source is deleted shows in addition that the copy does not lean on the bitmap object, for instance for a colour table. I also expect the count of live bitmaps to be 0 at that point. The copy is still alive then, so this confirms again that it is not counted among the system's objects.

All of those bitmaps are DIB sections filled through a pointer. The screen is drawn on through a device context, so I add a test that does the same with `CreateBitmap` at depths 1 and 16, the latter being the depth of the screen. It paints the bitmap white, sets a black pixel on each row, takes the copy while the context still has the bitmap selected, and then inverts everything with `DSTINVERT`.

The bitmap there is 19 by 6, and on row y the black pixel sits at x = 3 * y. For y = 2 that is x = 6, which is index 44 in the saved pixels. After the inversion the live bitmap no longer has black there, but the file written from the copy must still have it. An `EXPECT_NE` between the live pixels and the saved ones guards the test itself: if the inversion did nothing, the picture would match for the wrong reason. I use a diagonal because it looks different when flipped vertically, so a wrong row order cannot hide.

Files now come from all three tests, so the folder needs some thought. The PNG test creates `stored_rows_png` by hand and removes it in its last line, which a failed `ASSERT_TRUE` would skip. I move this into the fixture: `SetUp` creates the folder and `TearDown` removes it, and gtest runs `TearDown` after a fatal failure as well.

One fixed folder name shared by the tests would be a trap, because a runner may start each test in its own process at the same time, and one test's `TearDown` would then delete another's files. I build the name from the current test's name, which gtest already provides while the fixture is being constructed. The PNG test keeps its local name `folder`, now a reference to the fixture's path, so its checks, including those for the missing and the empty picture, read as before.

No existing check is dropped or loosened: the row-by-row comparison, the live count of 1 while the bitmap exists and the order in which rows are asked for all stay. I stay with the depths that are already exercised and do not add 4-bit, because I would first have to confirm that `CreateDIBSection` accepts it. The opening comment gains a few words to say that the two halves are also checked together.

@@ -1,7 +1,8 @@
 // A bitmap's rows copied as they are stored and made RGB a row at a time
 // later (what the headless screenshot is taken with), and PNG pictures
 // written a row at a time: both must give exactly what the whole-picture
-// readers and writer give, in every format a bitmap can have.
+// readers and writer give, in every format a bitmap can have. So must the two
+// together, a picture written from stored rows: the screenshot itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,31 @@
 
 class StoredRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { devtest::ResetGdi(); }
+  void SetUp() override {
+    devtest::ResetGdi();
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the copy as a picture a row at a time, as the screenshot is, and
+  // expects the very file that `whole`, the bitmap's pixels when it was
+  // copied, gives.
+  void ExpectSamePicture(const devgdi::StoredRows& stored, const std::vector<uint32_t>& whole) const {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::string wholePath = (folder_ / "whole.png").string();
+    const std::string rowsPath = (folder_ / "rows.png").string();
+    ASSERT_TRUE(image::WritePngRgb(wholePath, whole.data(), width, height, width));
+    ASSERT_TRUE(image::WritePngRows(rowsPath, width, height,
+                                    [&](int y, uint32_t* out) { stored.RowRgb(y, out); }));
+    EXPECT_EQ(FileBytes(rowsPath), FileBytes(wholePath));
+  }
+
+  // Each test has a folder of its own: tests may run side by side.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("stored_rows_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(StoredRowsTest, RowsReadBackAsTheBitmapWasWhenCopiedInEveryFormat) {
@@ -54,9 +79,12 @@
     int height;  // negative: top-down
     DWORD compression;
   } cases[] = {
-      {"1-bit, bottom-up", 1, 5, BI_RGB},      {"8-bit, top-down", 8, -5, BI_RGB},
-      {"5-5-5, bottom-up", 16, 5, BI_RGB},     {"5-6-5, top-down", 16, -5, BI_BITFIELDS},
-      {"24-bit, bottom-up", 24, 5, BI_RGB},    {"32-bit, top-down", 32, -5, BI_RGB},
+      {"1-bit, bottom-up", 1, 5, BI_RGB},        {"1-bit, top-down", 1, -5, BI_RGB},
+      {"8-bit, bottom-up", 8, 5, BI_RGB},        {"8-bit, top-down", 8, -5, BI_RGB},
+      {"5-5-5, bottom-up", 16, 5, BI_RGB},       {"5-5-5, top-down", 16, -5, BI_RGB},
+      {"5-6-5, bottom-up", 16, 5, BI_BITFIELDS}, {"5-6-5, top-down", 16, -5, BI_BITFIELDS},
+      {"24-bit, bottom-up", 24, 5, BI_RGB},      {"24-bit, top-down", 24, -5, BI_RGB},
+      {"32-bit, bottom-up", 32, 5, BI_RGB},      {"32-bit, top-down", 32, -5, BI_RGB},
   };
   constexpr int kWidth = 7;  // rows padded in every format
   for (const Case& c : cases) {
@@ -100,13 +128,15 @@
       EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + static_cast<ptrdiff_t>(y) * width)) << y;
     }
     DeleteObject(bitmap);
+    // The copy outlives the bitmap, and still gives its picture.
+    EXPECT_EQ(devtest::LiveGdiObjects(GdiKind::Bitmap), 0);
+    ExpectSamePicture(stored, whole);
   }
   EXPECT_TRUE(devgdi::StoredRows(nullptr).Empty());
 }
 
 TEST_F(StoredRowsTest, PicturesWrittenRowByRowEqualTheWholePicturesFiles) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "stored_rows_png";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = folder_;
   constexpr int kWidth = 13;
   constexpr int kHeight = 9;
   Noise noise;
@@ -128,7 +158,36 @@
   EXPECT_FALSE(image::WritePngRows((folder / "empty.png").string(), 0, kHeight, [](int, uint32_t*) {}));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
   EXPECT_FALSE(image::WritePngRows((folder / "missing" / "x.png").string(), kWidth, kHeight, [](int, uint32_t*) {}));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(StoredRowsTest, PicturesOfDrawnBitmapsShowTheMomentOfTheCopy) {
+  constexpr int kWidth = 19;
+  constexpr int kHeight = 6;
+  for (const UINT depth : {1u, 16u}) {  // 16: the screen's
+    SCOPED_TRACE(depth);
+    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, depth, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // A black diagonal on white: not the same upside down.
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    for (int y = 0; y < kHeight; ++y) SetPixel(dc, 3 * y, y, RGB(0, 0, 0));
+
+    // Copied while the device context still holds the bitmap.
+    const std::vector<uint32_t> whole = devgdi::BitmapPixelsRgb(bitmap);
+    const devgdi::StoredRows stored(bitmap);
+    ASSERT_FALSE(stored.Empty());
+    EXPECT_EQ(stored.Width(), kWidth);
+    EXPECT_EQ(stored.Height(), kHeight);
+    PatBlt(dc, 0, 0, kWidth, kHeight, DSTINVERT);
+    EXPECT_NE(devgdi::BitmapPixelsRgb(bitmap), whole) << "the drawing must have gone on";
+    ExpectSamePicture(stored, whole);
+
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
 }
 
 }  // namespace
